When MakeBackups fails, it deletes the backup and scratch names of the whole set, including files that the call did not create. If another file takes one of those names after the extension was chosen, the copy is refused and that file is then deleted, although backups are promised never to be replaced. The message also says the copies are deleted even when deletion failed.

A failed call should clean up only the files it created itself. Its message should name any of them that could not be deleted. Messages after a complete cleanup, and what RemoveBackups deletes, should stay as they are.

MakeBackups takes a set of base names and one extension, copies each table file to a scratch name, and renames the scratch file to the backup name. When a step fails, it removes the current scratch file and calls RemoveBackups with the whole set. RemoveBackups works from names alone: for every base it deletes the backup name and the scratch name, whoever created them. That suits a caller discarding a finished set of backups, but it is too broad for undoing a call that stopped halfway.

The damage comes from the very error that is meant to protect existing files. RenameNoReplace answers EEXIST when the backup name is taken, and CopyFileDurably answers EEXIST when the scratch name is taken. FreeExtension looks for free names beforehand, but a file can still appear between that check and the copy. MakeBackups then correctly refuses to replace the file, and a moment later deletes it during cleanup. It could be somebody's only copy of an older table.

Take bases LPU_MT and REG_MT with extension OLD, and suppose REG_MT.OLD appears after the extension was chosen. Today LPU_MT.OLD is made, REG_MT.OLD.part is written, and the rename fails with EEXIST. The cleanup then deletes LPU_MT.OLD, REG_MT.OLD.part and also the foreign REG_MT.OLD. With the new code, the list of files created by the call holds LPU_MT.OLD and REG_MT.OLD.part at that point, so those two go and REG_MT.OLD stays. The message is the same as today, because everything the call created is gone.

The second weakness is the message itself. Both failure branches ignore the result of RemoveBackups and state that the copies are deleted. On Windows a file held open by another program cannot be deleted and gives EBUSY. If LPU_MT.OLD is held that way while the copy of REG_MT fails, today's text still claims that the incomplete copy is gone and says nothing about LPU_MT.OLD. The new text keeps the statement that the files of the set are unchanged, then says that LPU_MT.OLD could not be deleted. The operator needs that name, because the leftover file also blocks the extension OLD on the next attempt.

I considered making RemoveBackups skip a name when the error is EEXIST, but it receives only the set and cannot tell which names belong to the failed call. Passing it a shortened list of bases does not work either, because ownership differs between the two names of one base: in the example the scratch file is ours and the backup is not. A local list of exact file names in MakeBackups expresses this directly, and the signature in the header stays unchanged. Undo deletes the files on that list, syncs the folder and returns the end of the message, so both failure branches share one cleanup.

The scratch file needs some care. A copy that fails partway, for example on a full disk, may leave an incomplete scratch file, so the name has to go on the list even when the copy reports an error. EEXIST is the exception, because then the file belongs to someone else. There is one more case: if the source cannot be opened while the scratch name is already taken, the copy may report the source's error instead of EEXIST. I therefore check NameTaken for the scratch name first and treat a taken name as EEXIST without starting the copy. A very small window remains between that check and the copy, and there CopyFileDurably's own EEXIST still covers the ordinary case.

After a successful rename the scratch name no longer exists, so the last entry of the list changes to the backup name. This relies on RenameNoReplace either renaming the file or leaving it under its old name, which is what its declaration promises. The CrashPoint call stays between the copy and the rename and is still passed once per base, including when the copy is refused, so crash tests that count those passings keep their numbering.

RemoveBackups keeps its behaviour: both names of every base, a file already gone treated as removed, and false when one stays. It only shares the small deletion helper with Undo, so ENOENT is handled the same way in both. The in-place session also calls RemoveBackups on its own set. It still has to be checked that it does not do so right after a failed MakeBackups, since that would delete the foreign file after all.

A test should create REG_MT.OLD with known contents, call MakeBackups for both bases, and expect a message, REG_MT.OLD intact, and neither LPU_MT.OLD nor REG_MT.OLD.part in the folder. A second test should do the same with REG_MT.OLD.part taken beforehand, and a third with the source REG_MT.TPS missing as well, so that the early name check is exercised. The leftover message is harder to provoke portably; on Windows, holding LPU_MT.OLD open without delete sharing while the second copy fails should be enough.

@@ -2,8 +2,9 @@
  * Creates and removes the backup copies of a run's table files. FreeExtension picks the first
  * extension for which no base already has a backup or scratch file. MakeBackups copies each file
  * to its scratch name, renames it into place without replacing anything, and then syncs the
- * folder. On any failure it undoes every copy of the call through RemoveBackups, which deletes
- * both names and treats a file already gone as removed.
+ * folder. On any failure it deletes the files that the call itself created and no others, and its
+ * message names those that could not be deleted. RemoveBackups deletes both names of every base,
+ * whoever created them. Either way a file already gone counts as removed.
  */
 #include "shell/backups.h"
 
@@ -21,6 +22,22 @@
 
 // FreeExtension checks scratch names too, so a leftover ".part" file blocks that extension.
 std::string ScratchOf(const std::string& backup) { return backup + ".part"; }
+
+// Deletes `name`; false when it stays. A file already gone counts as removed.
+bool RemoveIfThere(const std::string& name) {
+  const int error = platform::RemoveFile(name);
+  return error == 0 || error == ENOENT;
+}
+
+// Deletes `made`, the files that a failed MakeBackups created, and returns the end of its message:
+// `done` when they are all gone, otherwise the names of those that stay.
+std::string Undo(const std::vector<std::string>& made, const std::string& done) {
+  std::string left;
+  for (const std::string& name : made)
+    if (!RemoveIfThere(name)) left += (left.empty() ? "" : ", ") + name;
+  SyncWorkingFolder();
+  return ". Файлы набора не изменены, " + (left.empty() ? done : "но не удалось удалить " + left) + ".";
+}
 
 }  // namespace
 
@@ -53,24 +70,27 @@
 }
 
 std::string MakeBackups(const Backups& backups) {
+  // The files this call has created so far, under the names they bear now.
+  std::vector<std::string> made;
   for (const std::string& b : backups.bases) {
     const std::string backup = backups.Name(b), scratch = ScratchOf(backup);
-    int error = platform::CopyFileDurably(backups.FileOf(b), scratch);
+    // Checked before the copy, which may report a bad source before it finds the name taken.
+    int error = NameTaken(scratch) ? EEXIST : platform::CopyFileDurably(backups.FileOf(b), scratch);
+    // A failed copy may leave a part of the file; with EEXIST the scratch file is not ours.
+    if (error != EEXIST) made.push_back(scratch);
     CrashPoint("backup");
     // The rename runs only after a successful copy; otherwise the copy's error is kept.
-    if (error == 0) error = platform::RenameNoReplace(scratch, backup);
-    if (error != 0) {
-      platform::RemoveFile(scratch);
-      RemoveBackups(backups);
+    if (error == 0) {
+      error = platform::RenameNoReplace(scratch, backup);
+      if (error == 0) made.back() = backup;
+    }
+    if (error != 0)
       return "Не удалось сделать копию " + backups.FileOf(b) + " под именем " + backup + ": " + platform::ErrorText(error) +
-             ". Файлы набора не изменены, неполная копия удалена.";
-    }
+             Undo(made, "неполная копия удалена");
   }
-  if (int error = SyncWorkingFolder(); error != 0) {
-    RemoveBackups(backups);
+  if (int error = SyncWorkingFolder(); error != 0)
     return "Не удалось записать на диск копии " + backups.Names() + ": " + platform::ErrorText(error) +
-           ". Файлы набора не изменены, копии удалены.";
-  }
+           Undo(made, "копии удалены");
   return {};
 }
 
@@ -78,7 +98,7 @@
   bool removed = true;
   for (const std::string& b : backups.bases)
     for (const std::string& name : {backups.Name(b), ScratchOf(backups.Name(b))})
-      if (int error = platform::RemoveFile(name); error != 0 && error != ENOENT) removed = false;
+      if (!RemoveIfThere(name)) removed = false;
   // The sync result is ignored, so the return value reports only files that could not be removed.
   SyncWorkingFolder();
   return removed;
